The block map tests check the records shown, the selection frame, the centring, the relayout and the scroll steps separately, each against its own hand-written numbers. If two of these calculations drifted apart, a block could be painted in one place and framed or clicked in another, or scrolled to without coming into view. Please add checks that they agree on a few small maps of different shapes: framed blocks are the shown ones and are found under their squares, centring and relayout keep their block in view, and scrolling down skips no record. Existing expectations must stay.

The block map's arithmetic is a set of free functions that take plain values and return plain values, and the view combines their results. `ShownRecords` says which records are on screen, `SelectionFrameRect` says where the frame goes, and `BlockAtPoint` says what lies under the pointer. `CentredTopRow`, `RowOfFirstBlock` with `ClampRow`, and `ScrolledTopRow` each produce a top row. A user notices when two of these results disagree, for example when the frame surrounds a square that a click resolves to another block.

The present checks compare each function with literals. The relayout test expects `RowOfFirstBlock(9, 100, 75)` to be 12 and the clamped value to be 10, but it does not ask whether the block that was first is on screen at the resulting row. The centring loop compares `CentredTopRow` with `c.TopRow` and stops there. The check on `tall` says that block 40 has an empty frame, but it does not ask `ShownRecords` about the same block.

I keep all of those literals. They pin exact values, and an agreement check cannot replace them, because two functions that are wrong in the same way still agree. The literals fix the absolute positions, and the new checks tie the functions to each other over more inputs than I want to calculate by hand.

The checks need a common set of maps, so I define a small table, `MapCases`, near the top of the anonymous namespace. Its seven entries differ in what fits: a partly filled last row with every row shown, a scrolling map with full rows, a scrolling map with a partly filled last row, a single visible row, a log shorter than the view, one block per row, and no records at all. They are small enough that I can visit each block at each top row without making the tests noticeably slow.

Building a `TMapLayout` is awkward today. Since `ComputeViewLayout` returns the base `TViewLayout`, the tests declare an empty `TMapLayout`, assign through a `static_cast` to the base, and then set `TopRow` when they need one. The same pattern stands in the shown-records test and twice in the frame test. The new checks need such a map in several more places, so I put the pattern into one helper, `MapAt`, and use it in the old places too. The computed values there stay the same, because the helper makes the same call and leaves `ViewWidth` and `ViewHeight` at their defaults, as the present lines do.

A second helper, `Shows`, asks whether an index lies in the range that `ShownRecords` returns. I want that function to be the reference for what is on screen, instead of repeating a row calculation in the tests. A formula of my own would only add another version that could drift. A third helper, `Described`, builds the failure text for a map, so that a failing sweep names the map it stopped on.

The central check is a new test that visits each top row from 0 to `MaxTopRow` and each record index. The frame must be empty exactly when `Shows` is false. If there is a frame, its width and height must be `CellSize` plus twice `FrameThickness`. I then step inward by `FrameThickness` to reach the square's first pixel and pass that point to `BlockAtPoint`, followed by the point `CellSize` further right and down. The second point is the corner of the gap, which the header assigns to the same square.

Take the map of 62 by 26 pixels at pitch 6 with 100 records, which has 10 blocks per row and 4 visible rows. At top row 0 the shown records are 0 to 39, so block 40 is not shown and its frame is empty. The present `tall` check covers only the second half of that statement. At top row 1 the shown records are 10 to 49, and block 40 sits in the fourth visible row with its square at (0, 18). Its frame is then {-2, 16, 7, 25}, and the points (0, 18) and (5, 23) must both resolve to block 40. The new test checks both top rows.

For relayout I use a view of 200 by 70 pixels with 1000 records and go through each pair of the pitches 4, 6, 8 and 32. For every old top row, the first block must still be shown after `RowOfFirstBlock` and `ClampRow`. From pitch 4 to 32, top row 3 starts at block 150, 6 blocks fit in a row, and the new top row is 25, which starts at block 150 again. From pitch 32 to 4, top row 165 starts at block 990. With 50 blocks per row its row is 19, and the clamp lowers it to 3. The 17 visible rows then hold blocks 150 to 999, so block 990 is still on screen.

That second direction is the reason I ask whether the block is shown and not whether it is first. Near the end of the log the clamp can move the top row upward, and the block then appears further down the view. Demanding that it stay in the top row would contradict the clamped range, so visibility is the strongest property that holds in every one of these cases.

Centring gets the same treatment. For every block of every map I set `TopRow` to the result of `CentredTopRow` and expect `Shows` to be true. This covers the clamped ends as well as the middle. I do not restate how many rows lie above the block, because that depends on whether the number of visible rows is even, and the literal cases already settle exact top rows.

For scrolling I start at row 0 and apply the same step until the range must be exhausted. Each view may start no later than the previous view ended, and the last one must end with the log. `MaxTopRow` line steps are enough to reach the bottom. Page steps arrive sooner and then stay there, which does no harm. On the map above, `PageRows` is 2, so the page steps visit the rows 0, 2, 4 and 6, and the view that starts at row 6 ends with record 99.

A map with one visible row has `PageRows` equal to 0, so a page step does not move it, and the run would never reach the end. I leave page steps out for such a map and keep its line steps. The map without records also needs thought: its frame and centring loops have no index to visit, but the scroll check still runs once and expects the shown range to end at 0.

I considered comparing the functions at every pixel of the view, but two points per shown block are enough to tie the square and its gaps to the right index, and a failure is easier to read when it names a block. I also leave out points with negative coordinates, because the agreement in question concerns squares that are on screen. These are checks of behaviour that the header already promises, so the program itself should not have to change.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Small maps that differ in what fits the view, for the checks that hold on any map.
+struct TMapCase {
+    int32_t Width, Height, Block, Records;
+};
+const TMapCase MapCases[] = {
+    {62, 26, 6, 35},      // every row shown, the last one partly filled
+    {62, 26, 6, 100},     // more rows than the view holds
+    {62, 26, 6, 97},      // the same with a partly filled last row
+    {301, 40, 32, 10},    // one visible row
+    {100, 300, 10, 120},  // a log shorter than the view
+    {20, 70, 32, 5},      // one block a row
+    {62, 26, 6, 0},       // no records
+};
+
+testing::Message Described(const TMapCase& c) {
+    return testing::Message() << c.Width << "x" << c.Height << " pitch " << c.Block << ", " << c.Records;
+}
+
+// The map of c scrolled to topRow.
+TMapLayout MapAt(const TMapCase& c, int32_t topRow) {
+    TMapLayout map;
+    static_cast<TViewLayout&>(map) = ComputeViewLayout(c.Width, c.Height, c.Block, c.Records);
+    map.TopRow = topRow;
+    return map;
+}
+
+// Whether block index is among the records the map shows.
+bool Shows(const TMapLayout& map, int32_t recordCount, int32_t index) {
+    const TShownRecords shown = ShownRecords(map, recordCount);
+    return index >= shown.First && index < shown.First + shown.Count;
+}
 
 TEST(ViewLayout, GridFollowsViewSizeBlockSizeAndRecordCount) {
     struct TCase {
@@ -47,9 +79,7 @@
         {0, 0, {0, 0}},         // no records
     };
     for (const auto& c : cases) {
-        TMapLayout layout;
-        static_cast<TViewLayout&>(layout) = ComputeViewLayout(100, 300, 10, c.Records);
-        layout.TopRow = c.TopRow;
+        const TMapLayout layout = MapAt({100, 300, 10, c.Records}, c.TopRow);
         const TShownRecords shown = ShownRecords(layout, c.Records);
         EXPECT_EQ(shown.First, c.Shown.First) << c.TopRow << ", " << c.Records;
         EXPECT_EQ(shown.Count, c.Shown.Count) << c.TopRow << ", " << c.Records;
@@ -74,6 +104,23 @@
             << "code " << c.Code << " from " << c.Top;
     // Past 65,535 rows the thumb's full position still lands on its row.
     EXPECT_EQ(ScrolledTopRow(ScrollThumbTrack, 0, 7000000, 48, 6999999), 6999999);
+    // Stepping down from the first row skips no record and ends with the log.
+    const int32_t downCodes[] = {ScrollLineDown, ScrollPageDown};
+    for (const TMapCase& c : MapCases) {
+        for (const int32_t code : downCodes) {
+            TMapLayout map = MapAt(c, 0);
+            if (code == ScrollPageDown && map.PageRows == 0)
+                continue;  // one visible row: no page steps
+            int32_t shownEnd = 0;
+            for (int32_t step = 0; step <= map.MaxTopRow; ++step) {
+                const TShownRecords shown = ShownRecords(map, c.Records);
+                EXPECT_LE(shown.First, shownEnd) << Described(c) << ", code " << code << ", step " << step;
+                shownEnd = shown.First + shown.Count;
+                map.TopRow = ScrolledTopRow(code, map.TopRow, map.MaxTopRow, map.PageRows, 0);
+            }
+            EXPECT_EQ(shownEnd, c.Records) << Described(c) << ", code " << code;
+        }
+    }
 }
 
 TEST(ViewLayout, RelayoutKeepsTheFirstBlocksRow) {
@@ -82,6 +129,20 @@
     EXPECT_EQ(ClampRow(RowOfFirstBlock(9, 100, 75), 10), 10);
     EXPECT_EQ(ClampRow(-4, 10), 0);
     EXPECT_EQ(ClampRow(int64_t(1) << 40, 10), 10);
+    // From any top row and pitch to any other pitch, the first block stays on screen.
+    const int32_t pitches[] = {4, 6, 8, 32};
+    for (const int32_t oldPitch : pitches) {
+        for (const int32_t newPitch : pitches) {
+            const TMapLayout before = MapAt({200, 70, oldPitch, 1000}, 0);
+            TMapLayout after = MapAt({200, 70, newPitch, 1000}, 0);
+            for (int32_t top = 0; top <= before.MaxTopRow; ++top) {
+                after.TopRow =
+                    ClampRow(RowOfFirstBlock(top, before.BlocksPerRow, after.BlocksPerRow), after.MaxTopRow);
+                EXPECT_TRUE(Shows(after, 1000, top * before.BlocksPerRow))
+                    << "pitch " << oldPitch << " to " << newPitch << ", top " << top;
+            }
+        }
+    }
 }
 
 TEST(ViewLayout, ABlockIsCentredWithinTheRange) {
@@ -98,6 +159,14 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CentredTopRow(c.Index, c.BlocksPerRow, c.VisibleRows, c.MaxTopRow), c.TopRow) << c.Index;
+    // Wherever the block lies, its centred top row shows it.
+    for (const TMapCase& c : MapCases) {
+        TMapLayout map = MapAt(c, 0);
+        for (int32_t index = 0; index < c.Records; ++index) {
+            map.TopRow = CentredTopRow(index, map.BlocksPerRow, map.VisibleRows, map.MaxTopRow);
+            EXPECT_TRUE(Shows(map, c.Records, index)) << Described(c) << ", block " << index;
+        }
+    }
 }
 
 TEST(ViewLayout, PointsHitTheirSquareIncludingItsGaps) {
@@ -130,8 +199,7 @@
 // The frame lies two pixels around the square, over its gap and the
 // neighbours' edges; a block off screen or past the log has none.
 TEST(ViewLayout, TheSelectionFrameSurroundsItsSquareOnScreenOnly) {
-    TMapLayout layout;
-    static_cast<TViewLayout&>(layout) = ComputeViewLayout(62, 26, 6, 35);  // 10 a row, 4 rows shown, cells of 5
+    TMapLayout layout = MapAt({62, 26, 6, 35}, 0);  // 10 a row, 4 rows shown, cells of 5
     const struct {
         int32_t Top, Index;
         TRect Frame;
@@ -146,9 +214,37 @@
         const TRect frame = SelectionFrameRect(layout, 6, c.Index, 35);
         EXPECT_TRUE(frame == c.Frame) << frame.Left << "," << frame.Top << "-" << frame.Right << "," << frame.Bottom;
     }
-    TMapLayout tall;
-    static_cast<TViewLayout&>(tall) = ComputeViewLayout(62, 26, 6, 100);
+    const TMapLayout tall = MapAt({62, 26, 6, 100}, 0);
     EXPECT_TRUE(SelectionFrameRect(tall, 6, 40, 100).Empty()) << "below the rows shown";
 }
 
+// A block has a frame exactly when it is among the shown records, and the
+// square inside that frame is where the hit test finds it.
+TEST(ViewLayout, ShownFramedAndHitBlocksAgreeAtEveryTopRow) {
+    for (const TMapCase& c : MapCases) {
+        const int32_t maxTopRow = MapAt(c, 0).MaxTopRow;
+        for (int32_t top = 0; top <= maxTopRow; ++top) {
+            const TMapLayout map = MapAt(c, top);
+            for (int32_t index = 0; index < c.Records; ++index) {
+                SCOPED_TRACE(Described(c) << ", top " << top << ", block " << index);
+                const TRect frame = SelectionFrameRect(map, c.Block, index, c.Records);
+                ASSERT_EQ(frame.Empty(), !Shows(map, c.Records, index));
+                if (frame.Empty())
+                    continue;
+                EXPECT_EQ(frame.Width(), map.CellSize + 2 * FrameThickness);
+                EXPECT_EQ(frame.Height(), map.CellSize + 2 * FrameThickness);
+                // The square's first pixel and the corner of its gaps.
+                const int32_t offsets[] = {0, map.CellSize};
+                for (const int32_t offset : offsets) {
+                    const TBlockAt at = BlockAtPoint(frame.Left + FrameThickness + offset,
+                                                     frame.Top + FrameThickness + offset, map.GridWidth,
+                                                     map.GridHeight, c.Block, map.BlocksPerRow, top, c.Records);
+                    EXPECT_EQ(at.Hit, TBlockHit::Block);
+                    EXPECT_EQ(at.Index, index);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
